When one of the calculator's audio tests fails, the report often does not say what went wrong. A start that should be clean only shows that a list was not empty, parameterised cases appear as raw bytes, and a wrong exception from the MPEG bitrate lookup does not say which item caused it. One test counts a failure without checking its text. Make these reports readable. Also pin down where a missing bitrate item is an error, where it is harmless, and how picking a bitrate resolves it, because users see that message.

The error these tests revolve around is the ConvertError that `AudioRules::kbpsPerStream` raises for MPEG without a bitrate item, with the text "'' is not a valid integer value". The program passes that text on to its user, so the tests should be strict about it. They should also be helpful when it changes. At present they are uneven on both counts.

The first weak point is the parameterised test. It ends with `EXPECT_TRUE(failures.isEmpty())`. If the start collects a failure, GoogleTest prints that the expression was false and leaves out the collected text. The test support code already prints a QStringList readably, so comparing with an empty list puts the text into the report. I also want this comparison before the bitrate one, because a failed start is the usual reason for a wrong bitrate.

The second weak point is the parameter itself. `AudioCase` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload beside the struct solves this, since argument-dependent lookup finds it in the same unnamed namespace. It prints the three list items and omits the expected bitrate, because the comparison already shows that and default stream formatting would round the larger values.

One thing to check is whether the build derives test names from printed parameters. If it does, those names change with the printer. The text is plain words, digits and commas, and each combination of items occurs once among the cases, so names built from it would stay distinct.

The third weak point is the loop over items -1 and 10 in the lookup test. It catches ConvertError and nothing else. Any other exception leaves the test body, and the report then names neither the item nor what was expected. If the text is wrong, `EXPECT_STREQ` fails without the item as well. Only the case where nothing is thrown mentions the item, and then as a bare number.

I prefer a small helper that turns the outcome into a single text. It returns the ConvertError's own message, or says that another exception arrived, or says that there was no error and gives the kbps. One comparison then covers all three outcomes. `EXPECT_THROW` would check the type but drop the message, so it would be weaker than what stands there now.

Take item 10, and suppose the lookup wrongly returned 384. Today the report is a bare failure followed by 10. With the helper, the actual value reads "no error, but 384 kbps" beside the expected message, followed by "bitrate item 10". If a range error were thrown instead, the text would start with "not a ConvertError: " and the loop would still go on to its next item.

The same test should fix the valid ends of the list. Items 0 and 9 give 64 and 384 kbps, and items -1 and 10 lie directly outside them. With both sides of each boundary checked, an off-by-one in the bounds check shows up as a wrong number or a wrong outcome text.

A missing item is an error only when MPEG has to use it. With item 10, which is outside the list, two PCM streams should still give 3145728 bit/s, two streams without a format should give 0, and a muted state should give 0. All of these should start without a failure. They fit as three more rows of the existing table, since the body already compares both the bitrate and the failures.

The calculator test for MPEG without a bitrate checks one streams pick today. I want it to go through 2 and then 4 streams, clearing the failures before each pick. Each pick should report exactly one message, keep the picked number of streams and leave the audio bitrate as it was after the start. A scoped trace names the pick, so a failure in the loop can be placed at once. Ending on 4 matters, because the PCM expectation that follows is for four streams.

That PCM pick gives 4 * 1536 * 1024, which is 6291456 bit/s, and today the test stops there. It should also cover the way back. Returning to MPEG while the item is still missing should report the message again and keep the PCM figure. Picking bitrate item 3 should then succeed and give 4 * 128 * 1024, or 524288 bit/s. This covers the user's way out of the error as well as the error itself.

The unmuting test only expects `failures.size()` to be 1. Any exception satisfies that, and so does one that the start had already collected before the pick. Requiring an empty list after the start and the exact text after the pick ties the failure to the unmuting. I also want to see that the two picked streams are kept and that the audio bitrate is still 0, so that a half-applied unmuting cannot slip through.

The test that brings back PCM's maximum runs its body once per list and labels just one of its checks, with 0 or 1. A scoped trace at the top of the loop names the streams list or the format list for every check in the body, including the `ASSERT_EQ` that can end the test early. The numeric suffix then adds nothing and can go.

The message itself should stand in one constant, so that the lookup test and the calculator tests cannot drift apart. No existing expectation gets looser: the count becomes an exact comparison, and the checks for an empty list become comparisons that require the same thing. All of this concerns the tests, and the calculator's behaviour stays as it is. What remains is to run the whole test suite, paying most attention to the return to MPEG and the bitrate pick, since those two steps are new to this test.

@@ -12,6 +12,30 @@
     double bitsPerSecond;
 };
 
+// Names the items of a case in the report of a failure.
+void PrintTo(const AudioCase& c, std::ostream* os)
+{
+    *os << "streams " << c.streams << ", format " << c.format << ", bitrate item "
+        << c.bitrateItem;
+}
+
+// What MPEG without a bitrate item reports.
+constexpr char kNoBitrateError[] = "'' is not a valid integer value";
+
+// The outcome of an MPEG lookup that is to fail, as one text to compare: the ConvertError's own
+// text, or what came in its place.
+QString MpegLookupError(int bitrateItem)
+{
+    try {
+        const int kbps = AudioRules::kbpsPerStream(AudioRules::kFormatMpeg, bitrateItem);
+        return QStringLiteral("no error, but %1 kbps").arg(kbps);
+    } catch (const ConvertError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a ConvertError: ") + QString::fromUtf8(e.what());
+    }
+}
+
 class AudioBitrate : public CalculatorTest, public ::testing::WithParamInterface<AudioCase> {};
 
 TEST_P(AudioBitrate, IsStreamsTimesTheBitrateOfOne)
@@ -22,8 +46,8 @@
     s.AudioFormat = c.format;
     s.AudioBitrate = c.bitrateItem;
     Start(s);
+    EXPECT_EQ(failures, QStringList{});
     EXPECT_EQ(calc.audioBitrate(), c.bitsPerSecond);
-    EXPECT_TRUE(failures.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioBitrate,
@@ -33,20 +57,22 @@
                                            // No format selected: nothing per stream.
                                            AudioCase{2, 5, 9, 0},
                                            // No stream selection counts as -1 stream.
-                                           AudioCase{12, 1, 9, -1572864}));
+                                           AudioCase{12, 1, 9, -1572864},
+                                           // No bitrate item where none is needed: PCM, no
+                                           // format, muted.
+                                           AudioCase{2, 1, 10, 3145728},
+                                           AudioCase{2, 5, 10, 0}, AudioCase{0, 0, 10, 0}));
 
 TEST(AudioRules, MpegWithoutABitrateItemHasNoNumberToGoBy)
 {
     EXPECT_EQ(AudioRules::kbpsPerStream(AudioRules::kFormatMpeg, 3), 128);
     EXPECT_EQ(AudioRules::kbpsPerStream(AudioRules::kFormatPcm, -1), 1536);
     EXPECT_EQ(AudioRules::kbpsPerStream(-1, -1), 0);
+    // The ends of the list have their numbers, the items next to them have none.
+    EXPECT_EQ(AudioRules::kbpsPerStream(AudioRules::kFormatMpeg, 0), 64);
+    EXPECT_EQ(AudioRules::kbpsPerStream(AudioRules::kFormatMpeg, 9), 384);
     for (int item : {-1, 10}) {
-        try {
-            AudioRules::kbpsPerStream(AudioRules::kFormatMpeg, item);
-            ADD_FAILURE() << item;
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-        }
+        EXPECT_EQ(MpegLookupError(item), QString(kNoBitrateError)) << "bitrate item " << item;
     }
 }
 
@@ -56,19 +82,33 @@
     s.AudioBitrate = 10;  // outside the list: no selection
     Start(s);
     // The start reports it once and still brings the other sections up to date.
-    EXPECT_EQ(failures, QStringList{"'' is not a valid integer value"});
+    EXPECT_EQ(failures, QStringList{kNoBitrateError});
     EXPECT_EQ(calc.audioBitrateItem(), -1);
     EXPECT_EQ(calc.length(), 3600.0);
-    failures.clear();
     const double before = calc.audioBitrate();
-    Guarded([this] { calc.pickAudioStreams(4); });
-    EXPECT_EQ(failures, QStringList{"'' is not a valid integer value"});
-    EXPECT_EQ(calc.audioBitrate(), before);
+    // Each pick of streams reports it anew: the item picked stays, the bitrate does not follow.
+    for (int streams : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pick of " << streams << " streams");
+        failures.clear();
+        Guarded([this, streams] { calc.pickAudioStreams(streams); });
+        EXPECT_EQ(failures, QStringList{kNoBitrateError});
+        EXPECT_EQ(calc.audioStreams(), streams);
+        EXPECT_EQ(calc.audioBitrate(), before);
+    }
     // The chain ended before it could enable the choices again.
     failures.clear();
     Guarded([this] { calc.pickAudioFormat(1); });  // PCM needs no bitrate item
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(failures, QStringList{});
     EXPECT_EQ(calc.audioBitrate(), 4 * 1536 * 1024.0);
+    // Back to MPEG, still without an item: reported again, and PCM's bitrate stays.
+    Guarded([this] { calc.pickAudioFormat(0); });
+    EXPECT_EQ(failures, QStringList{kNoBitrateError});
+    EXPECT_EQ(calc.audioBitrate(), 4 * 1536 * 1024.0);
+    // A pick in the bitrate list ends the trouble.
+    failures.clear();
+    Guarded([this] { calc.pickAudioBitrate(3); });
+    EXPECT_EQ(failures, QStringList{});
+    EXPECT_EQ(calc.audioBitrate(), 4 * 128 * 1024.0);
 }
 
 TEST_F(CalculatorTest, AFailedUnmutingLeavesTheChoicesDisabled)
@@ -76,9 +116,13 @@
     VeltSettings s = Muted();
     s.AudioBitrate = 10;
     Start(s);
+    // Muted needs no bitrate item: the start has nothing to report.
+    ASSERT_EQ(failures, QStringList{});
     ASSERT_FALSE(calc.audioChoicesEnabled());
     Guarded([this] { calc.pickAudioStreams(2); });
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures, QStringList{kNoBitrateError});
+    EXPECT_EQ(calc.audioStreams(), 2);
+    EXPECT_EQ(calc.audioBitrate(), 0);
     EXPECT_FALSE(calc.audioChoicesEnabled());
 }
 
@@ -134,6 +178,7 @@
 TEST_F(CalculatorTest, APickOfTheSameAudioItemBringsThePcmMaximumBack)
 {
     for (int list : {0, 1}) {
+        SCOPED_TRACE(list == 0 ? "pick in the streams list" : "pick in the format list");
         VeltSettings s;
         s.AudioStreams = 2;
         s.AudioFormat = 1;
@@ -147,7 +192,7 @@
             calc.pickAudioStreams(2);
         else
             calc.pickAudioFormat(1);
-        EXPECT_EQ(calc.slider(Calculator::Video).maximum(), 89500) << list;
+        EXPECT_EQ(calc.slider(Calculator::Video).maximum(), 89500);
         EXPECT_EQ(calc.audioStreams(), 2);
         EXPECT_EQ(calc.audioFormat(), 1);
     }
